Let the user bring back earlier entries in the name-and-value dialogs. Today a combo box holds one text at a time, and text confirmed with OK is not added to its drop-down list. Once that text is overwritten or emptied by Cancel, it has to be typed again, which is tedious when the same attribute names or entity names recur. While the program runs, Ctrl+Up in a combo box should step to older confirmed texts and Ctrl+Down to newer ones, with a tooltip that says so. The drop-down lists, the results and Enter as OK should stay as they are.

makeCombo creates editable combo boxes with the QComboBox::NoInsert policy, so confirmed text never becomes an item by itself. The OK handlers copy the current text into ResultName, and into ResultValue for the attribute dialog, and then call accept(). They keep no other record of the text. The header says that the combo boxes' texts stay from one use to the next and that only Cancel empties them, so at most the latest entry is still there.

That is awkward because these dialogs are used repeatedly. There is one instance of each, shared by every XML editor window, so a session probably involves the same few names many times. If I confirm lang, then confirm id, nothing in the dialog leads back to lang. What is missing is a short memory for each combo box and a way to reach it from the keyboard.

The obvious alternative is to change the insert policy or to add the confirmed text as an item. I decide against both. The header states that Enter presses OK instead of adding the text as an item, so a growing item list would contradict a documented promise. It would also mix the user's entries with any items that a caller puts there. A completer over the old texts is another option, but its popup would handle Enter itself, and inline completion could turn a short typed name into a longer one. Recall on an explicit key leaves the typed text alone until the user asks for it.

The confirmed texts need a place to live, and the class declaration should stay untouched. A dynamic property on each combo box suits this: it holds a QStringList, newest first, and it disappears with the widget. A file-level table keyed by pointer would need its own cleanup when the dialogs are deleted. The memory lasts only while the combo box exists, and I write nothing to disk.

I do not store a position in the list. Recall looks up the current text and moves one step from where it is found. Text that is not in the list gives index -1, so one step older lands on index 0, the newest entry. This also handles text that stays in the field after OK: it is already at index 0, so the first Ctrl+Up goes to the entry before it instead of appearing to do nothing. A stored position would have to be reset whenever the user types or a caller pre-fills the field.

Take a name combo box where lang and then id have been confirmed, so the field still holds id. With the present code, Ctrl+Up passes through the filter to the base class and no earlier confirmed text is recalled. With the new code the list is id, lang. The first Ctrl+Up finds id at index 0 and shows lang from index 1, and Ctrl+Down then returns to id. If the field is empty, Ctrl+Up shows id first.

The key handling belongs in eventFilter, because it already receives key presses for Enter. The watched object may be the combo box or its line edit, so I try the object itself first and its parent second. Return and Enter still lead to ButtonOKClick, whatever the modifiers. Ctrl+Up and Ctrl+Down are consumed only when there is a text to show. At either end of the list, or with nothing remembered, they go on to QDialog::eventFilter as they do now. The cost is that Qt can use these keys in a line edit to cycle through inline completions, and a successful recall takes precedence over that.

Remembering happens in the two OK handlers just before accept(), after the check for an empty name. A refused OK therefore records nothing. The attribute value may be empty and is still stored in ResultValue, but an empty string is not worth recalling, so it is skipped. A text confirmed again moves to the front instead of appearing twice, and the list is limited to 20 entries, with the oldest dropped first. The name and the value have separate lists, since a user may want an old value under a new name.

Recall replaces whatever is in the field through setEditText, so a half-typed text is lost if the user presses Ctrl+Up. I accept that for a deliberate key combination. Since the shortcut would otherwise be hard to discover, makeCombo also sets a tooltip that names both keys, and the combo boxes of both dialogs get it because they are built there.

A test should confirm two names, send Ctrl+Up and Ctrl+Down, and check the text at each step, including that both ends leave it unchanged. It should also check that recall works after Cancel has emptied the field, that a repeated name appears only once, that an empty value is not remembered, and that count() on the combo box does not grow. Sending the keys once to the combo box and once to its line edit would cover both ways into the filter.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Each combo box carries the texts confirmed with OK in this dynamic property, newest first and
+// without repeats, so they live exactly as long as the combo box does.
+constexpr char kConfirmedTexts[] = "confirmedTexts";
+constexpr int kMaxConfirmedTexts = 20;
+
+// Puts the combo box's text at the front of its confirmed texts and drops the oldest one when
+// there are too many. An empty text is not worth recalling and is skipped.
+void rememberText(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return;
+    QStringList texts = combo->property(kConfirmedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxConfirmedTexts)
+        texts.removeLast();
+    combo->setProperty(kConfirmedTexts, texts);
+}
+
+// Shows the next older (step 1) or next newer (step -1) confirmed text. The place in the list is
+// found from the current text. A text not in the list counts as index -1, so one step older gives
+// the newest entry. Returns false, and changes nothing, when there is no text in that direction.
+bool recallText(QComboBox *combo, int step)
+{
+    const QStringList texts = combo->property(kConfirmedTexts).toStringList();
+    const int index = static_cast<int>(texts.indexOf(combo->currentText())) + step;
+    if (index < 0 || index >= texts.size())
+        return false;
+    combo->setEditText(texts.at(index));
+    return true;
 }
 
 // Guarded pointers turn null by themselves when the main window deletes the dialogs, so the
@@ -80,6 +115,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFixedWidth(width);
+    combo->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: earlier entries"));
     pressOKOnEnter(combo);
     return combo;
 }
@@ -96,7 +132,19 @@
 bool TNameValueDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Up and Ctrl+Down step through the confirmed texts. They are consumed only when
+        // there is a text to show.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // The watched object is the combo box or its line edit, a child of the combo box.
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            if (!combo)
+                combo = qobject_cast<QComboBox *>(watched->parent());
+            if (combo && recallText(combo, key == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
         // Return and Enter are consumed here, so the editable combo never sees them and OK runs
         // once.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -172,6 +220,8 @@
     }
     ResultName = name;
     ResultValue = ComboBoxAttributeValue->currentText();
+    rememberText(ComboBoxAttributeName);
+    rememberText(ComboBoxAttributeValue);
     accept();
 }
 
@@ -213,6 +263,7 @@
         return;
     }
     ResultName = name;
+    rememberText(ComboBoxEntityRef);
     accept();
 }
 
